Setting blendCurve to Cut while a blend is running does not end that blend: CameraBrain keeps reporting IsBlending() until the original duration has elapsed. Cut should finish a running blend at the brain's next update, so game code can skip a camera move, even while paused.

A running blend ends in ManualUpdate in one of two ways: the live camera changes and no new blend starts, or blendElapsed_ reaches blendDuration_. The second test looks only at time, so a switch to BlendCurve::Cut during the blend has no effect on it. Curve presumably returns 1 for Cut, so the picture probably already sits on the live camera, yet IsBlending() stays true and IsLive still counts the outgoing camera. If the curve is then set back to an easing one before the time is up, the Lerp from fromState_ resumes and the view jumps back to an in-between pose.

Take a blend with blendDuration_ 2 and blendElapsed_ 0.5, Cut set, and an update of 0.1 seconds. At present blendElapsed_ becomes 0.6, the test 0.6 >= 2 fails, and the blend stays open for another 1.4 seconds. With a deltaTime of 0, as in a paused game on scaled time, it never closes. With the new check both updates set blendElapsed_ and blendDuration_ to 0 and clear from_ before anything is blended, so the output is the live camera's own state.

I could add the Cut test to the time comparison, but that code runs only when a camera is live. Checking right after ChooseLive also covers an update that finds no camera. The same reset would then stand in three places, so I put it in a local lambda, endBlend, which all three use. A private member would read as well, but it needs a change to the class declaration for something only this function does. I leave defaultBlend out of the check: game code may set it for the next switch, and a running blend should keep the duration it started with.

A cameraActivated handler that sets Cut runs after the check, so its blend closes on the following update. A test should start a blend, set Cut, call ManualUpdate(0) and expect IsBlending() to be false, IsLive to be false for the outgoing camera, and outputState() to match the live camera's state. It should then restore EaseInOut, update again and expect the view to stay on the live camera. A blend whose curve is never Cut should still end when its time is up.

@@ -90,6 +90,15 @@
 
     VirtualCamera* live = ChooseLive();
     VirtualCamera* previous = active_.get();
+    const auto endBlend = [this] {
+        blendElapsed_ = blendDuration_ = 0;
+        from_ = nullptr;
+        fromFrozen_ = false;
+    };
+    // Cut also applies to a blend already running: it ends now, whatever time it has left, and
+    // even when deltaTime is 0.
+    if (IsBlending() && blendCurve == BlendCurve::Cut) endBlend();
+
     if (live != previous) {
         // Before the first output there is nothing to blend from, so the first live camera cuts
         // in.
@@ -110,9 +119,7 @@
             blendElapsed_ = 0;
             blendDuration_ = defaultBlend;
         } else {
-            blendElapsed_ = blendDuration_ = 0;
-            from_ = nullptr;
-            fromFrozen_ = false;
+            endBlend();
         }
         // Set before the event so that listeners already see the new camera as active.
         active_ = live;
@@ -129,9 +136,7 @@
             fromState_ = f->state();  // the outgoing camera keeps moving during the blend
         // On the finishing frame out is already the live state, so the blend ends exactly on it.
         if (blendElapsed_ >= blendDuration_) {
-            blendElapsed_ = blendDuration_ = 0;
-            from_ = nullptr;
-            fromFrozen_ = false;
+            endBlend();
         } else {
             out = CameraState::Lerp(fromState_, live->state(), Curve(blendElapsed_ / blendDuration_));
         }
